At a slow speed, a screen saver or wallpaper still gets the same frame limit as at full speed. With the city at 10 steps per second, a saver draws a frame for every display refresh and a wallpaper up to 30 a second, so several frames are spent on each step and the power is wasted.

When the speed is below 30 steps per second, whether stored or given with --pace, and --max-fps is absent, the limit should follow the speed at two frames per step, but not fall below 10 frames per second. It should not raise the wallpaper's usual 30. An explicit --max-fps still wins, and the plain animation stays unlimited.

The plan settles the step rate and the frame rate separately. `plan.stepsPerSecond` comes from --pace or the stored settings, while `plan.maxFps` is a plain copy of `options.maxFps`, which the wallpaper branch replaces with `kWallpaperMaxFps` when no limit is given. Neither assignment looks at the step rate, so a city slowed right down gets the same frame limit as one at full speed.

That matters most for the modes these comments worry about. A saver runs all night and a wallpaper all day, and the stated aim is to keep the power drawn under control. The stored speed can go as low as `kMinSaverSpeed`, which is 10, and --pace can go lower still. Between two steps the picture probably does not change, so the extra frames mostly repeat it. I still have to check that the drawing code does not interpolate between steps, because that would make those frames worth more than I assume.

Take a full-screen saver with a stored speed of 10, no --max-fps and a 60 Hz display. Today `plan.maxFps` is 0 and `plan.limitsToRefresh` is true, so up to 60 frames a second are drawn, six for each step. With the new rule `plan.maxFps` is 20, two for each step. A wallpaper at the same speed goes from a limit of 30 to 20. At the default speed of 60 the saver keeps 0 and the wallpaper keeps 30.

One frame per step would save more, but I don't want it as the default. Two timers at the same nominal rate drift against each other, so one frame could show no new step and the next could show two, which looks uneven at low speeds. With two frames per step, a step waits at most about half a step before it is shown. I also stop applying the rule at 30 steps per second, because two frames per step would then reach 60, which is what an ordinary display shows anyway. From that speed on, the usual limit stands and a fast display can still be used fully.

The limit also needs a floor. With --pace 1, two frames per step would mean two frames a second, and a program that handles its events between frames would then probably react sluggishly to input or to a host window that changes size. The file already has access to a figure for the slowest acceptable rate, `kSlowOnBatteryFps`, which is 10, so I use it as the floor. This also means that the derived limit does not drop below what --on-battery slow asks for, so the two defaults do not conflict.

A step rate of 0 needs care, because in the plan it means one step per frame, not a very slow city. Multiplying it would give 0, and the floor would then turn that into a limit of 10, which would slow the city itself down. The helper therefore returns the usual limit for 0. The multiplication happens only below 30 steps per second, so a huge --pace cannot overflow it. An explicit --max-fps is tested before the helper is called, and the plain animation gets 0 as it does now, even with a slow --pace.

I leave `plan.limitsToRefresh` as it is. For a saver without --max-fps it stays true next to the new limit, which is right on a display whose refresh rate is below the derived limit. `RunPlan` documents the two as independent limits, so the lower one should hold. I need to confirm that the frame loop honours `maxFps` when `limitsToRefresh` is also set, since until now this function has not set both for the same run.

Tests should pin down a saver at 10 steps giving 20, at 29 giving 58 and at 30 giving 0. For a wallpaper, 10 steps should give 20, while 15 and 20 should both give 30. I would also cover --pace 1 giving 10, a slow --pace overriding a fast stored speed, --max-fps 50 surviving at 10 steps, and the plain animation with --pace 10 still giving 0.

@@ -1,4 +1,32 @@
 #include "shell/run_plan.h"
+
+#include <algorithm>
+
+namespace {
+
+// Below this many steps a second the city is slow enough for the frames to follow its steps. From
+// here on, two frames for each step are 60 a second or more, all that an ordinary display shows.
+constexpr uint32_t kSlowStepsPerSecond = 30;
+// One frame for each step would now and then miss a step and show two at once in the next frame;
+// with two, every step is shown at nearly its own time.
+constexpr uint32_t kFramesPerSlowStep = 2;
+// However slow the city, the window still has to answer to its surroundings: no fewer frames
+// than a wallpaper draws on battery.
+constexpr uint32_t kFewestDefaultFps = kSlowOnBatteryFps;
+
+// The frame limit of a saver or a wallpaper without --max-fps: the mode's usual one (0: no
+// limit), or a lower one where the city steps slowly and more frames would only repeat the
+// picture.
+uint32_t DefaultMaxFps(uint32_t stepsPerSecond, uint32_t usual) {
+    // 0 is one step per frame: there the steps follow the frames, not the other way round.
+    if (stepsPerSecond == 0 || stepsPerSecond >= kSlowStepsPerSecond) {
+        return usual;
+    }
+    const uint32_t enough = std::max(stepsPerSecond * kFramesPerSlowStep, kFewestDefaultFps);
+    return usual != 0 ? std::min(usual, enough) : enough;
+}
+
+} // namespace
 
 RunPlan PlanRun(const Options& options, const SaverSettings& settings) {
     RunPlan plan;
@@ -55,17 +83,25 @@
     // whatever machine it finds: at a steady pace, in step with the display, and never faster
     // than the display can show, so that neither the city's speed nor the power drawn follow the
     // hardware.
+    // A slow city needs fewer frames than the display can show, and gets a limit of its own unless
+    // --max-fps sets one.
     // --pace is 1 or more when given.
     plan.stepsPerSecond = options.pace != 0 ? options.pace : saver ? settings.stepsPerSecond : 0;
     plan.swapInterval = options.vsync >= 0 ? options.vsync : saver ? 1 : -1;
     plan.maxFps = options.maxFps;
+    if (saver && options.maxFps == 0) {
+        plan.maxFps = DefaultMaxFps(plan.stepsPerSecond, 0);
+    }
     plan.limitsToRefresh = saver && options.maxFps == 0;
     if (wallpaper) {
         // A background seen around the windows all day needs no more than 30 frames a second,
         // half of what a display shows, and so half the power. Its surfaces never wait for a
         // display refresh in a swap: one output that is covered or off would hold up the others.
         plan.swapInterval = options.vsync >= 0 ? options.vsync : 0;
-        plan.maxFps = options.maxFps != 0 ? options.maxFps : kWallpaperMaxFps;
+        // The 30 frames are the most by default: a slow city gets fewer here too.
+        plan.maxFps = options.maxFps != 0
+                          ? options.maxFps
+                          : DefaultMaxFps(plan.stepsPerSecond, kWallpaperMaxFps);
         plan.limitsToRefresh = false;
     }
     plan.showRates = options.showRates || (saver && settings.showRates);
